The municipalities tests say too little about failure. A table that cannot be read, a save that a full disk stops, and a shipped table that cannot be written have outcomes the declarations promise, and these should be checked directly, together with the reason given. The tests on the reference data also fail obscurely: a file that does not open gives no cause, malformed JSON passes for an empty list, a missing CSV column is not identifiable, and short CSV rows vanish uncounted. Those failures should state their cause, so that a broken fixture is not mistaken for a broken lookup.

Two needs meet in this file. The routines that read and write the tables report failure through a bool and an `errore` text, and that pair deserves checks of its own. The tests that read the reference data have failure paths too, and at present those paths either say nothing useful or let bad input through to a later check.

The truncated-table test shows the first need. It appends 20 stray bytes to the table, looks up two towns, and checks that one message containing "incompleta" reaches the person. That covers the lookup, but not what `LeggiTabellaComuni` itself promises for a damaged file: the whole records, a true result and a reason in `errore`. If the reader dropped a good record or left `errore` empty, this test would reveal it only indirectly. I therefore call the reader in the same test, on the same damaged file, and expect two rows, MILANO then ROMA, with a non-empty reason.

I place that call after the message checks rather than before the lookups. The test counts messages, and a direct read in front would leave open whether the read itself influences that count. After the count is taken, the extra read cannot disturb it, and the file is still damaged because the resize to 0 comes later.

A missing table is the other reading case, and the declaration separates it from a damaged one: the result is false, with a reason. In a fresh program folder the tax-code table does not exist yet, so no setup is needed. The check starts from an empty vector and an empty `errore`, and expects false, a non-empty reason and no rows. Together with the truncated case this pins the distinction a caller depends on, since true with a reason means usable rows and false means none.

For saving, I call `SalvaTabellaComuni` directly under `test::DiscoPieno`. The table starts with ROMA and MILANO, and the attempted save adds ANCONA. Records of the tax-code table take 56 bytes, so three rows need 168 bytes and cannot fit under a limit of 100. The call must return false and fill `errore`. Reading the table back must then give exactly MILANO and ROMA, with no complaint from the reader. The guard sits in its own block so that the normal limit is back before anything is read.

The shipped table has a similar failure. `PreparaTabellaComuni(false)` writes the tax-code table when none exists, and returns false when it had to and could not. Under the same 100-byte limit the municipalities of the whole country cannot fit. The result matters, but so does what stays on the disk: a cut file left under the table's name would probably be taken for the real table at the next lookup. The test therefore expects no file after the failure, and a normal write once the limit is gone.

I do not compare the wording of `errore` in any of these cases. The declarations promise a reason, not a text, and the reason for a file-size limit probably depends on how the system error is translated. Requiring a non-empty string pins the contract without tying the tests to a sentence that may be improved later. Where the reader succeeds on a sound table, I expect `errore` to be empty and print it otherwise.

The JSON test hides its cause most thoroughly. It passes `f.readAll()` to `QJsonDocument::fromJson` and takes `.array()` at once. Given the cut text `[{"nome":"Roma"`, `fromJson` returns a null document, `array()` returns an empty array, the loop runs zero times, and whatever fails afterwards speaks of lookups. With a `QJsonParseError` passed in, the same input stops at the parse, with the parser's text and the byte offset. A valid document that is an object, such as `{}`, has no parse error but also gives an empty array, so `isArray()` is asserted separately.

The CSV test has a weak point in its row guard. It compares `campi.size()` with `colProv` only, and then reads `campi[colStato]`, and for active rows the name and code columns as well. That is safe only while the province column is the last of the four. Suppose `colProv` is 3, `colStato` is 5 and a row has 5 fields: the test 5 <= 3 is false, and `campi[5]` reads past the end of the list. Comparing with the highest of the four indexes makes 5 <= 5 true, so the row is skipped before any access.

Skipping short rows silently is a smaller problem, but it makes the check on more than 7800 names hard to interpret. I count those rows and print the count if that check fails. I do not demand that the count be zero, because whether the archive contains short rows still has to be checked, and these tests must not begin to reject data they accept today. Rows that are long enough but not in state "A" are not counted, since leaving them out is intended.

The header assertion keeps its condition, because a smallest index below 0 already means that a column is missing. Its failure shows just a number such as -1, which does not say which of the four names changed. Printing the header that was read answers that at a glance. In the same way, both assertions on `f.open` now give the file name and `errorString()`, which separates a missing file from one without read permission.

I considered a shared helper for opening the reference files, but two uses do not justify it, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the assertions in the test bodies means that each one really stops its test. The thresholds and the existing expectations keep their values, and the only new dependency is the `QJsonParseError` header from the Qt library the file already uses.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
@@ -254,6 +255,49 @@
   ASSERT_TRUE(CercaComuneInFile(QStringLiteral("Roma"), false));
 }
 
+// A save that fails gives its reason and leaves the old table whole and readable.
+TEST_F(ComuniTest, UnSalvataggioMancatoDiceIlMotivo) {
+  std::vector<RigaComune> righe = {
+      {QStringLiteral("ROMA"), QStringLiteral("RM"), QStringLiteral("H501"), 'N'},
+      {QStringLiteral("MILANO"), QStringLiteral("MI"), QStringLiteral("F205"), 'N'}};
+  ScriviTabella(FileCodiciFiscali, false, righe);
+  righe.push_back({QStringLiteral("ANCONA"), QStringLiteral("AN"), QStringLiteral("A271"), 'N'});
+  QString errore;
+  {
+    test::DiscoPieno pieno(100);
+    EXPECT_FALSE(SalvaTabellaComuni(File(FileCodiciFiscali), false, righe, errore));
+  }
+  EXPECT_FALSE(errore.isEmpty());
+  errore.clear();
+  std::vector<RigaComune> lette;
+  ASSERT_TRUE(LeggiTabellaComuni(File(FileCodiciFiscali), false, lette, errore));
+  EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+  ASSERT_EQ(lette.size(), 2u);
+  EXPECT_EQ(lette[0].citta, QStringLiteral("MILANO"));
+  EXPECT_EQ(lette[1].citta, QStringLiteral("ROMA"));
+}
+
+// The shipped table that cannot be written: the failure is reported, no cut file stays in its
+// place, and it is written once the disk has room.
+TEST_F(ComuniTest, LaTabellaDistribuitaNonScrittaNonLasciaUnFileTronco) {
+  {
+    test::DiscoPieno pieno(100);
+    EXPECT_FALSE(PreparaTabellaComuni(false));
+  }
+  EXPECT_FALSE(platform::EsisteFile(File(FileCodiciFiscali)));
+  EXPECT_TRUE(PreparaTabellaComuni(false));
+  EXPECT_TRUE(platform::EsisteFile(File(FileCodiciFiscali)));
+}
+
+// A table that is not there gives the reason and no rows.
+TEST_F(ComuniTest, UnaTabellaMancanteNonSiLegge) {
+  std::vector<RigaComune> lette;
+  QString errore;
+  EXPECT_FALSE(LeggiTabellaComuni(File(FileCodiciFiscali), false, lette, errore));
+  EXPECT_FALSE(errore.isEmpty());
+  EXPECT_TRUE(lette.empty());
+}
+
 // A table whose last record was cut short: the whole records are used and the person is told
 // once; nothing breaks.
 TEST_F(ComuniTest, UnaTabellaTroncataSiUsaELoDice) {
@@ -265,6 +309,14 @@
   ASSERT_TRUE(CercaComune(QStringLiteral("Milano"), false, false));
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("incompleta")));
+  // The reader itself gives the whole records together with the reason.
+  std::vector<RigaComune> lette;
+  QString errore;
+  ASSERT_TRUE(LeggiTabellaComuni(File(FileCodiciFiscali), false, lette, errore));
+  EXPECT_FALSE(errore.isEmpty());
+  ASSERT_EQ(lette.size(), 2u);
+  EXPECT_EQ(lette[0].citta, QStringLiteral("MILANO"));
+  EXPECT_EQ(lette[1].citta, QStringLiteral("ROMA"));
   // An empty table resolves nothing: the list opens with its free rows only.
   ASSERT_TRUE(QFile::resize(File(FileCodiciFiscali), 0));
   porta().gestori[QStringLiteral("FormAggCap")] = [](QDialog& d) { d.reject(); };
@@ -302,21 +354,29 @@
 TEST_F(ComuniTest, LaTabellaDistribuitaCorrispondeAllArchivioAnpr) {
   QO_SALTA_SENZA_ORACOLI();
   QFile f(test::PercorsoOracolo(QStringLiteral("comuni/ANPR_archivio_comuni.csv")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   QTextStream in(&f);
   const QStringList intestazione = in.readLine().remove(QChar(0xFEFF)).remove(u'"').split(u',');
   const qsizetype colNome = intestazione.indexOf(QStringLiteral("DENOMTRASLITTERATA"));
   const qsizetype colCodice = intestazione.indexOf(QStringLiteral("CODCATASTALE"));
   const qsizetype colStato = intestazione.indexOf(QStringLiteral("STATO"));
   const qsizetype colProv = intestazione.indexOf(QStringLiteral("SIGLAPROVINCIA"));
-  ASSERT_GE(std::min({colNome, colCodice, colStato, colProv}), 0);
+  ASSERT_GE(std::min({colNome, colCodice, colStato, colProv}), 0)
+      << "intestazione: " << intestazione.join(u',').toStdString();
+  const qsizetype ultimaCol = std::max({colNome, colCodice, colStato, colProv});
   std::map<QString, std::vector<std::pair<QString, QString>>> attivi;
+  int righeCorte = 0;
   while (!in.atEnd()) {
     const QStringList campi = in.readLine().remove(u'"').split(u',');
-    if (campi.size() <= colProv || campi[colStato] != QLatin1String("A")) continue;
+    if (campi.size() <= ultimaCol) {
+      ++righeCorte;
+      continue;
+    }
+    if (campi[colStato] != QLatin1String("A")) continue;
     attivi[ChiaveOrdinamentoComune(campi[colNome])].push_back({campi[colCodice], campi[colProv]});
   }
-  ASSERT_GT(attivi.size(), 7800u);
+  ASSERT_GT(attivi.size(), 7800u) << "righe con campi mancanti: " << righeCorte;
   ASSERT_TRUE(PreparaTabellaComuni(false));
   CercaCapOk = false;
   int verificati = 0;
@@ -339,8 +399,14 @@
 TEST_F(ComuniTest, UnaTabellaDeiCapDellUtenteDaIlCap) {
   QO_SALTA_SENZA_ORACOLI();
   QFile f(test::PercorsoOracolo(QStringLiteral("comuni/comuni.json")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonArray comuni = QJsonDocument::fromJson(f.readAll()).array();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  QJsonParseError esito;
+  const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &esito);
+  ASSERT_EQ(esito.error, QJsonParseError::NoError)
+      << esito.errorString().toStdString() << " (byte " << esito.offset << ")";
+  ASSERT_TRUE(documento.isArray());
+  const QJsonArray comuni = documento.array();
   std::vector<RigaComune> righe;
   std::map<QString, QString> attesi;
   for (const QJsonValue& v : comuni) {
